The download manager tests always work with one client record, whose client id is 99. They do not cover the case where a session begins offline and a later logon supplies a new record and a new CIS list.

Cover that case. A task that was added before the logon should report the new client id, the manager should hold the new record, and a later CIS list should replace the earlier one. NAT traversal should be given the new record too. A regression here would leave a running session introducing itself under its old identity.

SelfRecord takes no argument and always sets clientid to 99, with peertype PEERTYPE_NAT. A test that wants to see the manager change from one record to another therefore has no second record to hand it. The program does have such a change: SetIdentity on the manager replaces the client's record and the CIS list after a logon that succeeded once the session was already running offline, and NAT traversal is meant to get the record as well. I want that path pinned down in this fixture, which already runs offline with a manager and real tasks.

The smallest step is to give SelfRecord a client id parameter that defaults to 99. A call written SelfRecord() still produces a record with clientid 99, so what the fixture builds does not change. SelfRecord(100) produces the same record with clientid 100. I prefer this to a second function that builds another record, because the two identities should differ in the client id alone, and then a mismatch in a check can only mean that the old record is still in use.

The point most worth checking is a task that exists before the identity changes. A task reads this client's record through its owner, so one added while the record says 99 should say 100 after the change. If a task kept its own copy from construction, the manager would look correct while the task went on using the old id. I add a small fixture helper, TaskSelfClient, which follows the shape of ConnectionCount: it reads the value inside VisitTask, so the task cannot be deleted during the call. It returns 0 for an unknown task, which matches neither 99 nor 100, so a missing task fails the check instead of passing it by accident.

For example, with task 91 added and ready, TaskSelfClient gives 99 and the manager's CIS list is empty. After SetIdentity with SelfRecord(100) and two addresses, TaskSelfClient gives 100, the manager's own record has clientid 100 and the list has two entries. After a second call with one address, the list should have one entry. If addresses were appended instead of replaced, the size would be three, and that is why the test makes the second call with a shorter list. With the present SelfRecord, both records would carry 99, so a client id check could not tell a working SetIdentity from one that does nothing.

The addresses are value-initialised CisAddress objects, because the test compares only the size of the list and nothing needs to dial them. This relies on CisAddress being default constructible, which is probably so for a plain address record but still has to be checked by compiling.

NAT traversal needs a separate observation. The real NAT manager accepts a new record through SetSelf but has no getter for it, so a test built on the real one could only show that the call returns. I use a small INatManager implementation, RecordingNat, whose SetSelf stores the client ids it is given, whose Start reports success and whose other methods do nothing. It opens no socket and starts no thread, so the check needs no wait. The expected content after one SetIdentity call is exactly one entry, 100, so a call that is missing, repeated or made with the old record fails.

The fixture's own manager is built without a NAT manager, so the NAT test creates a second one over the same channels, storage and hosts. A manager registers itself as the storage manager's event sink when it is constructed and leaves storage without a sink when it is destroyed. The test therefore destroys the second manager first and then sets the fixture's manager as the sink again, so that TearDown finds the usual arrangement. RecordingNat is declared before the second manager, so it outlives that manager even if the test returns early.

I keep the two tests apart because they fail for different reasons: one covers what the manager stores and its tasks read, the other covers what is forwarded. The first also calls SetIdentity on a manager without a NAT manager, which is a legitimate setup because any of the session's managers may be null.

@@ -58,10 +58,10 @@
     return g_now.load();
 }
 
-PeerInfo SelfRecord()
+PeerInfo SelfRecord(std::uint64_t client = 99)
 {
     PeerInfo self{};
-    self.clientid = 99;
+    self.clientid = client;
     self.peertype = PEERTYPE_NAT;
     return self;
 }
@@ -73,6 +73,21 @@
     char c;
     return ::recv(fd, &c, 1, 0) == 0;
 }
+
+// A NAT manager without sockets or threads that notes each new identity.
+class RecordingNat : public INatManager {
+public:
+    bool Start(std::uint16_t*, PeerInfo, INatManagerEvent*) override { return true; }
+    void Stop() override {}
+    void SetSelf(const PeerInfo& self) override { clients.push_back(std::uint64_t(self.clientid)); }
+    void NatToPeer(std::uint64_t, PeerInfo, const PeerInfo*, std::uint32_t, std::uint16_t) override {}
+    void AddParentPeer(std::uint64_t, PeerInfo) override {}
+    void AddSonPeer(std::uint64_t, PeerInfo) override {}
+    int GetParentPeers(std::uint64_t, std::vector<PeerInfo>&) override { return 0; }
+    int GetSonPeers(std::uint64_t, std::vector<PeerInfo>&) override { return 0; }
+
+    std::vector<std::uint64_t> clients;   // the client ids SetSelf was given
+};
 
 class DownloadManagerTest : public ::testing::Test {
 protected:
@@ -168,6 +183,13 @@
         std::size_t n = 0;
         manager->VisitTask(id, [&](CDownload_Task& t) { n = t.GetConnections()->GetCount(); });
         return n;
+    }
+    // The client id the task gives as this client's own; 0 when unknown.
+    std::uint64_t TaskSelfClient(std::uint64_t id)
+    {
+        std::uint64_t client = 0;
+        manager->VisitTask(id, [&](CDownload_Task& t) { client = t.GetSelfPeerInfo().clientid; });
+        return client;
     }
     // Hands a connected loopback socket for `client` to the task.
     platform::socket_t HandSocket(std::uint64_t id, std::uint64_t client)
@@ -701,4 +723,32 @@
     EXPECT_TRUE(manager->Start());   // no NAT manager: nothing to start
 }
 
+// A logon that succeeds after the session began offline.
+TEST_F(DownloadManagerTest, ANewIdentityReachesATaskAlreadyAdded)
+{
+    AddReady(91);
+    EXPECT_EQ(TaskSelfClient(91), 99u);
+    EXPECT_TRUE(manager->GetCisList().empty());
+    manager->SetIdentity(SelfRecord(100), std::vector<CisAddress>(2));
+    EXPECT_EQ(TaskSelfClient(91), 100u);
+    EXPECT_EQ(manager->GetSelfPeerInfo().clientid, 100u);
+    EXPECT_EQ(manager->GetCisList().size(), 2u);
+    // A later list replaces the one before.
+    manager->SetIdentity(SelfRecord(100), std::vector<CisAddress>(1));
+    EXPECT_EQ(manager->GetCisList().size(), 1u);
+}
+
+TEST_F(DownloadManagerTest, NatTraversalIsGivenTheNewIdentity)
+{
+    RecordingNat nat;
+    std::unique_ptr<CDownload_Manager> withNat(
+        static_cast<CDownload_Manager*>(CreateDownloadManager(SelfRecord(), {}, channels, storage, hosts, &nat)));
+    EXPECT_TRUE(withNat->Start());
+    withNat->SetIdentity(SelfRecord(100), {});
+    EXPECT_EQ(nat.clients, std::vector<std::uint64_t>{100});
+    withNat.reset();
+    // The fixture's manager is the storage sink again.
+    storage->SetEvent(manager.get());
+}
+
 }   // namespace
